After SIGTERM or SIGINT the till ends only if its event loop gets round to the signal. When the main thread is stuck in a blocking call, the process stays until somebody kills it, and repeated signals do not help. Let an installation set the environment variable TILL_QUIT_LIMIT_SECONDS, from 1 to 3600. If the process is still running that long after the first signal, while the QuitOnSignal object exists, it should end with status 128 plus the signal number and say so on stderr. Unset, empty or 0 keeps today's behaviour; an unusable value gives a warning and no limit.

The handler writeSignalNumber does one thing: it writes the signal number into the pipe and returns. Everything that makes the program end happens later, when the QSocketNotifier on the read end fires in the event loop. That is the right design for a clean end, because almost nothing may be called in signal context. It also means that the signal has no effect until the main thread returns to an event loop.

If the main thread sits in a call that does not return, the byte stays in the pipe and nobody reads it. The keepQuittingMs timer cannot help, since a timer needs the same event loop. Sending the signal again only writes another byte. From outside, the till looks as if it ignores SIGTERM, and the only way out is SIGKILL from a person or a service manager. A database call is the likely place for such a block, though I infer that from the program's purpose.

What is missing is a limit that does not depend on the event loop. A QTimer is the obvious tool in this class, but it fails in exactly the case that matters. A watchdog thread would work, but it adds a thread and its shutdown for a very small job. The kernel already offers alarm(2), which is async-signal-safe and can therefore be called straight from writeSignalNumber. The countdown then starts when the signal arrives, whatever the main thread is doing.

When the alarm goes off, a second handler, endLateProcess, writes one fixed line to stderr and calls _exit, both of which are allowed in signal context. Calling exit instead would run atexit handlers and static destructors inside a signal handler, possibly while the interrupted code holds a lock. The status is 128 + firstSignal, the same formula that exitStatus() uses, so a supervising script needs no new case. Because the status does not tell a forced end from a clean one, the stderr line has to do that.

The limit has to be optional. A forced end skips whatever the receiver of received() does to put the database away, so it is close to a SIGKILL from the database's point of view. Some installations will prefer to wait. With TILL_QUIT_LIMIT_SECONDS unset, quitLimitSeconds stays 0, the handler does not call alarm, and SIGALRM is left alone. An environment variable also fits because the class offers no setter for this, and a service unit or start script can set the variable without a change to the constructor's callers.

Take TILL_QUIT_LIMIT_SECONDS=10 and a SIGTERM that arrives while the main thread is blocked. Today byte 15 goes into the pipe and the process stays for as long as the block lasts. With the limit, the same byte goes into the pipe, firstSignal becomes 15 and alarm(10) is set. If the block ends after three seconds, the notifier reads the byte and the normal path runs with what is left of the ten seconds. If it does not end, the process writes its line after ten seconds and leaves with status 143.

A second signal must not buy more time. Calling alarm again replaces the pending one, so an impatient user who keeps pressing Ctrl-C would push the end further away each time. The check for firstSignal == 0 prevents that: with a limit of 10, a SIGINT at second 4 after a SIGTERM at second 0 leaves the end at second 10 and the status at 143. If two different signals arrive at practically the same moment, either may be recorded as the first. Both resulting statuses are truthful, so I accept that.

The value is parsed once, in the constructor, before the handlers go in. I use qgetenv with QByteArray::toInt in its default base 10, so that 010 means ten and not an octal eight. An empty value counts as unset, because start scripts often pass empty variables along. A value such as 10s, -5 or 7200 gives a qWarning naming the variable and the allowed range, and no limit applies. Falling back to no limit is the cautious choice, because a typing error must not cut the database off early. The upper bound of 3600 is there to catch values meant as milliseconds, at least the larger ones.

The handler for SIGALRM belongs in install(), next to the other two. The Firebird client replaces the SIGTERM and SIGINT handlers at its first attach, and install() is called again after that. Setting SIGALRM in the same function keeps one place that establishes the complete state. The same struct sigaction serves with another sa_handler, and the extra call happens only when quitLimitSeconds is above 0.

The destructor gives the signals back to SIG_DFL, and the limit has to follow that. A pending alarm that outlived the object would, with the default action, kill the process through SIGALRM and give a misleading status. So the destructor cancels the alarm first, then resets the handler and both variables. The consequence is that the limit does not cover work after the object is gone. From then on SIGTERM and SIGINT have their default action again, so a further signal ends the process at once.

One assumption still has to be checked: nothing else in the process should use alarm() or SIGALRM. I think that is probably so for a Qt program, since Qt's timers do not depend on it, but the database client deserves a look. The risk exists only where the variable is set. The comment above writeSignalNumber also has to change, because it says that only write(2) is called there.

A test should run the till's signal handling in a child process, since a forced end takes the whole process with it. With a limit of 1 and a main thread that sleeps in a loop, a SIGTERM should give exit status 143 and the line on stderr, and a SIGINT should give 130. A second signal half a second later should not delay the end. With the variable unset, the blocked child should still be alive well after that time. Two more cases are worth pinning down: a value of 10s warns and sets no limit, and destroying the object after a signal cancels the pending alarm.

@@ -1,6 +1,7 @@
 #include "QuitOnSignal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -20,7 +21,18 @@
 // The pipe's write end, read by the handler; -1 while no instance exists.
 volatile sig_atomic_t signalPipe = -1;
 
-// Runs in signal context: only write(2), which is async-signal-safe.
+// The environment variable with the seconds the process may still run after
+// the first signal. Unset, empty or 0 means no limit.
+constexpr char quitLimitVariable[] = "TILL_QUIT_LIMIT_SECONDS";
+constexpr int maxQuitLimitSeconds = 3600;
+
+// The limit in force, read by the handler; 0 for none.
+volatile sig_atomic_t quitLimitSeconds = 0;
+// The signal that started the limit; 0 while the limit is not running.
+volatile sig_atomic_t firstSignal = 0;
+
+// Runs in signal context: only write(2) and alarm(2), which are
+// async-signal-safe.
 extern "C" void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
@@ -29,12 +41,46 @@
     if (fd >= 0) {
         const ssize_t written = ::write(fd, &byte, 1);
         (void)written; // a full pipe holds a signal to act on already
+        // Only the first signal starts the limit; later ones do not extend it.
+        if (quitLimitSeconds > 0 && firstSignal == 0) {
+            firstSignal = signalNumber;
+            ::alarm(static_cast<unsigned int>(quitLimitSeconds));
+        }
     }
     errno = savedErrno;
 }
 
+// Runs in signal context when the limit is over and the process is still
+// there: the event loop is stuck, or the clean end takes too long. The status
+// is the one a clean end would give, so the message tells the two apart.
+extern "C" void endLateProcess(int)
+{
+    static const char message[] =
+        "QuitOnSignal: still running at the time limit, ending the process\n";
+    const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written; // nobody is left to tell
+    ::_exit(128 + firstSignal);
+}
+
 // How often loops that started after the signal are ended again.
 constexpr int keepQuittingMs = 20;
+
+// The limit the environment asks for, 0 for none. A value that makes no sense
+// sets no limit: a typing error must not cut a clean end short.
+int quitLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(quitLimitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxQuitLimitSeconds) {
+        qWarning("QuitOnSignal: %s must be a number from 0 to %d, no limit set",
+                 quitLimitVariable, maxQuitLimitSeconds);
+        return 0;
+    }
+    return seconds;
+}
 
 // Rejects the open modal dialogs and closes the open popups, front first. A
 // window that refuses to go (a dialog overriding reject) is hidden, which
@@ -68,6 +114,7 @@
     m_readFd = fds[0];
     m_writeFd = fds[1];
     signalPipe = m_writeFd;
+    quitLimitSeconds = quitLimitFromEnvironment();
 
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::readPipe);
@@ -83,6 +130,13 @@
         return;
     for (int signalNumber : handledSignals)
         std::signal(signalNumber, SIG_DFL);
+    if (quitLimitSeconds > 0) {
+        // Cancel first: SIGALRM would kill the process by default.
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+        quitLimitSeconds = 0;
+        firstSignal = 0;
+    }
     signalPipe = -1;
     ::close(m_writeFd);
     ::close(m_readFd);
@@ -98,6 +152,11 @@
     action.sa_flags = SA_RESTART;
     for (int signalNumber : handledSignals)
         ::sigaction(signalNumber, &action, nullptr);
+    // SIGALRM is taken only when there is a limit to keep.
+    if (quitLimitSeconds > 0) {
+        action.sa_handler = endLateProcess;
+        ::sigaction(SIGALRM, &action, nullptr);
+    }
 }
 
 void QuitOnSignal::readPipe()
